CodePage::forName reports a refused multi-byte or Unicode encoding such as UTF-8 as an unknown code page, and for a blank name the message shows no name at all. The message should tell these cases apart from an unrecognised name, so users know what to correct.

When tableFromConverter returns no table, forName throws an Error with one fixed text, "Unknown single-byte code page: %1". An empty std::optional carries no reason, so that text covers two different situations. The converter may not know the name at all, or it may know the encoding but find that it is not one byte per character. The header documents both as reasons to throw. For "UTF-8" the user reads "Unknown single-byte code page: UTF-8", which suggests a misspelling although the name is spelled correctly. For a name made only of spaces, the text has nothing visible after the colon.

I could make tableFromConverter return a reason along with its result, but that would touch each of its exits for something only the failure path needs. It is simpler to work out the reason once the table has been refused. If QStringDecoder can open the name, the name is known, so the refusal must come from the shape of the encoding. This costs one more decoder construction, and only just before a throw. The blank check also belongs on this path and not at the top of forName, because there it cannot change which names are accepted.

With the new text, "UTF-8" gives: The encoding "UTF-8" is not a single-byte code page. A name of three spaces gives "The code page name is empty". A misspelling such as "windows-125O", which the converter should not recognise, still gives "Unknown single-byte code page: windows-125O", with the name exactly as the caller passed it. The decoder has to be given the trimmed name, because tableFromConverter gets it trimmed too; otherwise " UTF-8 " could be reported as unknown.

The exception type stays Error, so callers that catch it are unaffected, and refused names still stay out of the cache. I still have to check that nothing compares the old text for a multi-byte name. The new messages have no final full stop, because errorBoxText appends one where needed. A test should pin down the message for "UTF-8", with and without surrounding spaces, for a blank name, and for a made-up name whose text must not change.

@@ -87,6 +87,20 @@
             return std::nullopt;
     }
     return table;
+}
+
+// The user-visible reason why tableFromConverter gave no table for `name`.
+QString refusalMessage(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The code page name is empty");
+    // A name the converter can open is a known one, so it was refused because the encoding is not
+    // one byte per character.
+    const QStringDecoder decoder(trimmed.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (decoder.isValid())
+        return QStringLiteral("The encoding \"%1\" is not a single-byte code page").arg(trimmed);
+    return QStringLiteral("Unknown single-byte code page: %1").arg(name);
 }
 
 } // namespace
@@ -149,7 +163,7 @@
     const auto table = tableFromConverter(name.trimmed());
     // Failed names are not cached; each later request probes the converter again.
     if (!table)
-        throw Error(QStringLiteral("Unknown single-byte code page: %1").arg(name));
+        throw Error(refusalMessage(name));
     // The page keeps the trimmed spelling it was first asked for, while the cache key is
     // lowercase.
     auto page = std::make_shared<const CodePage>(name.trimmed(), *table);
